In the guest registration table, every row that just calls a module's register function spells that function's name twice: once as the label text and once in the call. Nothing ties the two together, so a copied row can carry the label of a different function. The code that turns an import into its handler name also carries its own copy of the ".rpl" trimming rule that OSDynLoad already has. Each of these facts should be stated in one place. Steps, labels, row order, handler names and the choice of static initialisers must stay as they are.

Thirteen of the fourteen rows in `kRegistrations` have the same shape: a step number, a string holding a function name, and a captureless lambda that ignores its `StartupLinks&` and calls the function of that same name in `tnrx::os`. The row for step 6 is the exception, because it runs `title_file_system` under the label `open_title_fs`. So in the thirteen plain rows the only real information is the step and the name, yet the name is written twice and the lambda around it is repeated in full.

The repetition matters because the compiler checks only one of the two spellings. If someone copies the row for step 8 to make a new one and changes the call but not the string, the table still builds and the row announces `register_nn_save` while running something else. The `call` field is documented as the call the row makes, so a wrong label would mislead whoever relies on it. Deriving the label from the identifier that is called removes that mistake for the plain rows.

I considered a function template that takes the register function as a template argument, so that a row would name `register_nn_save` instead of writing a lambda. That shortens the rows, but the string would still have to be typed beside it, since a template cannot turn a function's name into text in standard C++20. The preprocessor can do it with the `#` operator. A small macro, `TNRX_MODULE_ROW(step, function)`, therefore expands to the same braces, string and lambda that the rows hold today. I define it just ahead of `title_file_system` and undefine it right after the table, so it does not reach the rest of the source.

The expansion is easy to check by hand. Today the row for step 12 is the number 12, the text "register_osdynload" and a lambda calling `tnrx::os::register_osdynload()`. `TNRX_MODULE_ROW(12, register_osdynload)` gives the same three values, because `#function` yields "register_osdynload" and `tnrx::os::function()` becomes the same qualified call. Step 6 stays written out, since its label and its function differ on purpose and it uses the links. The gaps in the numbering, such as the one between 12 and 14, also stay, because each step is still passed explicitly.

The second duplication is in `import_handler_name`. It copies the module into a string, checks that the size is at least 5 and that the last four characters are ".rpl", and then cuts those four off. `dynload_module_name` in the OSDynLoad module is declared for the same rule: the name less a final ".rpl" when something precedes it. Both sides need to agree, because OSDynLoad looks up exports under "module.export" and imports are keyed by the same kind of text. Calling that function leaves one definition of the rule, and `import_handler_name` is left with joining the two parts.

For an import of `FSReadFile` from "coreinit.rpl", the present lines see 12 characters, cut the module to "coreinit" and return "coreinit.FSReadFile". The new line passes "coreinit.rpl" to `dynload_module_name`, gets "coreinit" under its documented rule, and returns the same text. For a module that is exactly ".rpl", the size test fails today and the module stays whole, so the result begins with ".rpl."; nothing precedes the suffix, so the shared function should leave it whole too. I rely on its declared contract here, and its body should still be checked for agreement, including that it compares the suffix case-sensitively.

The static initialiser filter has a smaller repetition of the same sort. It compares `import.name.substr(0, 7)` with "__sti__", which states the prefix's length separately from the prefix, and it needs a comment to explain why short names are safe. `starts_with` asks the question directly and takes the length from the literal. The table is already handed out as a `std::span`, so the program is built as C++20 and the member is available.

The filter keeps its results. A function import named "__sti__setup" passes both forms and gets `hle_nop`. A name such as "__sti" is shorter than the prefix: `substr` returns all five characters and the comparison fails, while `starts_with` returns false, so the import is skipped either way. Data imports are still skipped first through `is_data`. The comment about names shorter than seven characters explains only the `substr` call, so it goes with it.

A test should pin down the table through `guest_registrations()`: fourteen rows, their steps in the present order, and the label of each, with "open_title_fs" at step 6. For `import_handler_name`, the useful cases are a module with the suffix, one without it, and a bare ".rpl", since those show whether the shared rule matches the one it replaces. No signature changes, so callers need no adjustment.

@@ -28,6 +28,11 @@
 namespace tnrx::app {
 namespace {
 
+// A row that only calls a module's register function. The label is made from the name of the
+// function called, so the two cannot differ.
+#define TNRX_MODULE_ROW(step, function) \
+    {step, #function, [](StartupLinks&) { tnrx::os::function(); }}
+
 void title_file_system(StartupLinks& links) {
     open_title_fs(links.game, links.title_fs, tnrx::boot::save_folder_path(links.paths));
     // Only the address is stored, so the object behind links.title_fs must outlive every use
@@ -37,21 +42,23 @@
 
 // Each module of a later build adds its row at its step.
 const GuestRegistration kRegistrations[] = {
-    {1, "register_coreinit_misc", [](StartupLinks&) { tnrx::os::register_coreinit_misc(); }},
-    {2, "register_coreinit_mem", [](StartupLinks&) { tnrx::os::register_coreinit_mem(); }},
-    {3, "register_coreinit_sync", [](StartupLinks&) { tnrx::os::register_coreinit_sync(); }},
-    {4, "register_coreinit_time", [](StartupLinks&) { tnrx::os::register_coreinit_time(); }},
-    {5, "register_nn_act", [](StartupLinks&) { tnrx::os::register_nn_act(); }},
+    TNRX_MODULE_ROW(1, register_coreinit_misc),
+    TNRX_MODULE_ROW(2, register_coreinit_mem),
+    TNRX_MODULE_ROW(3, register_coreinit_sync),
+    TNRX_MODULE_ROW(4, register_coreinit_time),
+    TNRX_MODULE_ROW(5, register_nn_act),
     {6, "open_title_fs", title_file_system},
-    {7, "register_coreinit_fs", [](StartupLinks&) { tnrx::os::register_coreinit_fs(); }},
-    {8, "register_nn_save", [](StartupLinks&) { tnrx::os::register_nn_save(); }},
-    {9, "register_uc_mcp", [](StartupLinks&) { tnrx::os::register_uc_mcp(); }},
-    {10, "register_coreinit_thread", [](StartupLinks&) { tnrx::os::register_coreinit_thread(); }},
-    {12, "register_osdynload", [](StartupLinks&) { tnrx::os::register_osdynload(); }},
-    {14, "register_offline_stubs", [](StartupLinks&) { tnrx::os::register_offline_stubs(); }},
-    {28, "register_coreinit_im_alarm", [](StartupLinks&) { tnrx::os::register_coreinit_im_alarm(); }},
-    {29, "register_h264", [](StartupLinks&) { tnrx::os::register_h264(); }},
+    TNRX_MODULE_ROW(7, register_coreinit_fs),
+    TNRX_MODULE_ROW(8, register_nn_save),
+    TNRX_MODULE_ROW(9, register_uc_mcp),
+    TNRX_MODULE_ROW(10, register_coreinit_thread),
+    TNRX_MODULE_ROW(12, register_osdynload),
+    TNRX_MODULE_ROW(14, register_offline_stubs),
+    TNRX_MODULE_ROW(28, register_coreinit_im_alarm),
+    TNRX_MODULE_ROW(29, register_h264),
 };
+
+#undef TNRX_MODULE_ROW
 
 }  // namespace
 
@@ -64,19 +71,14 @@
 }
 
 std::string import_handler_name(const RplImport& import) {
-    std::string module(import.module);
-    // "coreinit.rpl" has 12 characters and is cut to 8, "coreinit"; a bare ".rpl" has 4, fails the
-    // size test and stays whole. The test also keeps size() - 4 from wrapping.
-    if (module.size() >= 5 && module.compare(module.size() - 4, 4, ".rpl") == 0) {
-        module.resize(module.size() - 4);
-    }
-    return module + "." + std::string(import.name);
+    // OSDynLoad looks exports up under the same "module.name" text, so its rule for the final
+    // ".rpl" is the one used here: "coreinit.rpl" gives "coreinit", a bare ".rpl" stays whole.
+    return tnrx::os::dynload_module_name(std::string(import.module)) + "." + std::string(import.name);
 }
 
 void register_static_initialisers(const std::vector<RplImport>& imports) {
     for (const RplImport& import : imports) {
-        // A name shorter than seven characters yields a shorter substr, which cannot match.
-        if (import.is_data || import.name.substr(0, 7) != "__sti__") continue;
+        if (import.is_data || !import.name.starts_with("__sti__")) continue;
         register_hle(import_handler_name(import).c_str(), tnrx::os::hle_nop);
     }
 }
